The registry restore tests don't check what happens when a genuine saved export is cut short, when the path is a folder, or when the file exceeds 64 MiB. Registry.h promises a specific error for each and an unchanged key. Pin that down, because a half-applied import would lose settings.

Today the round trip ends by comparing Dump(target) with Dump(src) and making sure the dump is not empty. That proves a complete export restores correctly, but says nothing about the same file with its end missing. Registry.h states that a saved export ends with a mark that counts keys and values and carries a checksum, and that a cut-off file gives ERROR_REGISTRY_CORRUPT and changes nothing. The damaged-export test tells a missing file apart with ERROR_FILE_NOT_FOUND, but it leaves out two other documented refusals: ERROR_CANT_ACCESS_FILE for something that is not a regular file, and ERROR_FILE_TOO_LARGE above 64 MiB.

I want the cut-off case to start from what RegSaveKeyA really writes. A hand-written text would tie the test to details of the end mark that the header does not spell out, and an export of the first form is read without that check anyway. So the round-trip test is the right place, since it already has a real export at hand. Two cuts are useful. Half the file is the crude case. Dropping just the last line is the subtle one, because what remains should probably still be well-formed lines, and only the missing mark can give it away.

There is a trap in the comparison. After the successful restore, target equals src, so an import that wrongly accepted the file without its last line could leave the same dump. I therefore set a value named danach on target first. The export does not contain it, so any applied import removes it, and the dump taken beforehand no longer matches. The return code is checked as well.

For the other refusals, passing FDir itself should give ERROR_CANT_ACCESS_FILE. A file that starts with a valid header and key line, then is extended to 67108865 bytes, is one byte over the bound and should give ERROR_FILE_TOO_LARGE, not the corrupt error. Extending it with fs::resize_file avoids building 64 MiB in memory. One final comparison with before covers both calls. Only the tests change, and the expected codes come from the header's contract.

@@ -662,6 +662,18 @@
     EXPECT_EQ(Dump(target), Dump(src));
     // Two empty dumps would be equal as well, so this makes sure that something was compared.
     EXPECT_FALSE(Dump(src).empty());
+
+    // An export that lost its end is refused as a whole, even when only the last line is gone. The
+    // new value is not in the file, so an import that was applied after all would remove it.
+    SetString(target, "danach", "bleibt");
+    const std::vector<std::string> before = Dump(target);
+    const std::string whole = ReadFile(file);
+    const fs::path cut = FDir / "cut.reg";
+    for (size_t size : {whole.size() / 2, whole.rfind('\n', whole.size() - 2) + 1}) {
+        WriteFile(cut, whole.substr(0, size));
+        EXPECT_EQ(RegRestoreKeyA(target, cut.string().c_str(), 0), ERROR_REGISTRY_CORRUPT) << size;
+        EXPECT_EQ(Dump(target), before) << size;
+    }
 }
 
 TEST_F(RegistryTest, ADamagedExportChangesNothing) {
@@ -692,6 +704,14 @@
     }
     // A file that is not there is told apart from one that cannot be understood.
     EXPECT_EQ(RegRestoreKeyA(target, (FDir / "missing").string().c_str(), 0), ERROR_FILE_NOT_FOUND);
+    // A folder and a file one byte over 64 MiB have codes of their own. The large file starts like
+    // a good export, so its size alone is the reason for the refusal.
+    EXPECT_EQ(RegRestoreKeyA(target, FDir.string().c_str(), 0), ERROR_CANT_ACCESS_FILE);
+    const fs::path large = FDir / "large";
+    WriteFile(large, "VELANTI-REGISTRY 1\nK :\n");
+    fs::resize_file(large, (uintmax_t(64) << 20) + 1);
+    EXPECT_EQ(RegRestoreKeyA(target, large.string().c_str(), 0), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(Dump(target), before);
     Key readOnly;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Ziel", KEY_READ, readOnly), ERROR_SUCCESS);
     // "bad1" holds "not an export", which with write access gives the corrupt error. Getting the
